Changing the view, or the device context, while an OpenGL pick is running widens that pick to the whole view. Everything drawn between the change and GlEndPick is then tested against the full view instead of the few pixels around the point given to GlBeginPick. Objects far from the cursor are reported as met and can come back as the nearest one. A pick should stay at its device point until GlEndPick, whatever view or device context is set meanwhile. Outside a pick, view changes must project as they do today, and hit results, return values and the overflow report must stay the same.

The fault is in how the projection is set again while a pick runs. glViewChanged and glSelectState both finish with glSetProjection(draw, false, 0, 0), where false means no pick. GlBeginPick has set the projection with true and its x and y, so the first view change after it replaces the narrowed projection with the ordinary one. The comment above glSelectState even says that it resets the projection without a pick matrix.

OpenGL stays in selection mode through all of this, because neither function touches the render mode. Everything drawn afterwards still produces hit records, but it is now tested against the whole view. The program reaches both functions in ordinary use: setting the device context calls glSelectState in OpenGL mode, and a view change calls glViewChanged in the same mode. A host that draws two device rectangles within one pick therefore gets every named object that is visible in the second one.

Take a pick begun at (120, 90), with object 7 drawn under that point. The host then changes the device rectangle and draws object 9 around (500, 300). With the present lines, the change ends in glSetProjection(draw, false, 0, 0), so object 9 lies inside the clip volume and is recorded. GlEndPick then returns 2, and if the least depth of object 9 is the smaller one, *nearest is 9. The right answer is 1 hit, with 7 as the nearest.

To fix this, the two functions need to know two things: whether a pick is running, and where it is. The first is already known, since GlBeginPick and GlEndPick both treat a non-empty selectBuffer as a pick in progress. The second is lost, because x and y are parameters of GlBeginPick that go into the projection and are kept nowhere.

The obvious home for the point would be a pair of members next to selectBuffer in GlState, but that struct is declared in a header and I want this change to stay inside the one source file. A static variable here would be worse, because two drawing states can each have a pick open and would overwrite each other's point. Reading the projection matrix back from OpenGL does not help either, since the pick matrix is already multiplied with the old view's projection by then.

So I keep the point in the pick's own buffer, behind the words that OpenGL may write. The buffer becomes kSelectBufferWords + kPickPointWords long, which is 16384 + 2 words. Words 16384 and 16385 hold x and y. This gives the point exactly the lifetime it needs: it appears when the pick starts and goes when the buffer is cleared, so there is no second flag that could disagree with the first.

The price is that buffer.size() no longer equals the space for hit records, so every use of it in the pick code has to change. glSelectBuffer must be given only the first 16384 words, otherwise a long run of records would overwrite the point. The loop that reads the records must stop at the same limit, and so must the number in the overflow message. One helper, hitRecordWords, returns that part as a span, and both GlBeginPick and GlEndPick take it from there.

For the example above, fillPickBuffer stores 120 and 90 in the last two words. When the device rectangle changes, setCurrentProjection finds the buffer non-empty, reads the point back and calls glSetProjection(draw, true, 120, 90). Object 9 around (500, 300) now falls outside the narrowed volume, so GlEndPick returns 1 with 7 as the nearest.

Coordinates can be negative when the cursor leaves the window, and the buffer holds unsigned words. A value of -3 is stored as 4294967293 and converts back to -3, because the conversion between int and unsigned keeps all 32 bits. The point that reaches glSetProjection later is thus the one the caller gave to GlBeginPick.

I considered making glSetProjection itself look for a running pick whenever it is called with false. That does not work for GlEndPick, which asks for the ordinary projection while the buffer is still full, since the records have yet to be read. The explicit parameter should keep its plain meaning, so the decision sits in setCurrentProjection, and only the two functions that run in the middle of other work call it. With no pick running it makes the same call with false, 0 and 0 as before.

Since the reading loop in GlEndPick has to change its limits anyway, I move it into readHitRecords, which takes the record words and the hit count and returns the nearest name and the names met. The rules are carried over as they are: only the last name of a record counts, unnamed records are skipped, a name is listed once in the order it was first met, and the nearest is the one with the strictly smallest least depth. For the records {1, 500, 600, 7} and {1, 300, 400, 9}, both the old loop and the new function give 9 as the nearest and the names 7 and 9.

The overflow case keeps its result too. When glRenderMode returns a negative count, the report still says that 16384 words were not enough, because the number comes from the span and not from the longer buffer. The result object stays empty, so *nearest is 0, no names are appended and the return value is -1.

There is one limit I accept. The nearest object is chosen by comparing depths, and depths recorded under two different views are only as comparable as the two projections are. In a parallel view that probably works out well, while a switch to a perspective view in the middle of a pick mixes two depth scales. This is already true today, and the narrowed projection does not make it worse.

A test should begin a pick on one object, change the device rectangle or the scale, draw a second object well away from the point, and expect 1 hit with the first object as the nearest. A second test should do the same but leave the second object under the point after the change, and expect both names, so that the pick is shown to follow the new view and not merely to drop what comes later. Setting the device context again during a pick deserves the first check as well. Finally, a view change after GlEndPick should be followed by a normal drawing, to show that the stored point does not outlive its pick.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace velkora::draw {
@@ -24,6 +26,8 @@
 constexpr const char* kGlOutputSource = "PDraw/GlOutput";
 // Room for the hit records of one pick: four words per object met.
 constexpr size_t kSelectBufferWords = 16384;
+// Words kept behind those of the hit records: x and y of the pick's device point.
+constexpr size_t kPickPointWords = 2;
 // The name of what is drawn with no object id (0) set.
 constexpr GLuint kNoName = std::numeric_limits<GLuint>::max();
 
@@ -76,6 +80,76 @@
     // kNoName sits at the bottom of the name stack, so glLoadName always has an entry to replace.
     glInitNames();
     glPushName(kNoName);
+}
+
+// The device point a pick tests the surroundings of.
+struct PickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Makes the buffer of a new pick: empty words for the hit records, then the pick's point.
+void fillPickBuffer(std::vector<unsigned>& buffer, const PickPoint& point) {
+    buffer.assign(kSelectBufferWords + kPickPointWords, 0);
+    buffer[kSelectBufferWords] = static_cast<unsigned>(point.x);
+    buffer[kSelectBufferWords + 1] = static_cast<unsigned>(point.y);
+}
+
+// The words of a pick's buffer that OpenGL writes hit records into, without the point.
+std::span<unsigned> hitRecordWords(std::vector<unsigned>& buffer) {
+    return std::span<unsigned>(buffer).first(kSelectBufferWords);
+}
+
+// The point of the pick that runs, or nothing when none does.
+std::optional<PickPoint> pickInProgress(const GlState& gl) {
+    const std::vector<unsigned>& buffer = gl.selectBuffer;
+    if (buffer.empty()) return std::nullopt;
+    return PickPoint{static_cast<int>(buffer[kSelectBufferWords]),
+                     static_cast<int>(buffer[kSelectBufferWords + 1])};
+}
+
+// The projection of the view as it is now: narrowed to the pick's point while a pick runs, else
+// the whole view.
+void setCurrentProjection(PDraw& draw) {
+    const std::optional<PickPoint> pick = pickInProgress(glState(draw));
+    if (pick)
+        glSetProjection(draw, true, pick->x, pick->y);
+    else
+        glSetProjection(draw, false, 0, 0);
+}
+
+// What a pick met: the nearest object's name (0 when none) and every name once, in the order in
+// which they were first met.
+struct PickResult {
+    int nearest = 0;
+    std::vector<long> met;
+};
+
+// Reads `hits` records. Each is its name count, least depth, greatest depth, then the names.
+// Example: {1, d1, d2, 7} gives last = at+3 and name 7, and the next record starts at at+4.
+PickResult readHitRecords(std::span<const unsigned> words, GLint hits) {
+    PickResult result;
+    GLuint nearestDepth = std::numeric_limits<GLuint>::max();
+    size_t at = 0;
+    for (GLint k = 0; k < hits && at + 3 <= words.size(); ++k) {
+        const GLuint count = words[at];
+        const GLuint depth = words[at + 1];
+        const size_t last = at + 2 + count;
+        // Only the last name in each record, the top of the name stack, counts; records whose
+        // names would run past the words, or that are unnamed, are skipped.
+        if (count > 0 && last < words.size() && words[last] != kNoName) {
+            const int name = static_cast<int>(words[last]);
+            std::vector<long>& met = result.met;
+            if (std::find(met.begin(), met.end(), name) == met.end()) met.push_back(name);
+            // The nearest object is the one with the smallest least depth.
+            if (depth < nearestDepth) {
+                nearestDepth = depth;
+                result.nearest = name;
+            }
+        }
+        at = last + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -157,8 +231,8 @@
     glLoadIdentity();
 }
 
-// Makes the context current unconditionally and resets the projection without a pick matrix; it
-// does nothing without a device context or a context.
+// Makes the context current unconditionally and sets the projection again, which stays narrowed
+// while a pick runs; it does nothing without a device context or a context.
 void glSelectState(PDraw& draw) {
     const gdi::HGLRC hrc = glState(draw).hrc;
     if (!draw.GetHDC() || !hrc) return;
@@ -167,7 +241,7 @@
                   "PDraw::glSelectState wglMakeCurrent(this->hdc, this->hrcGL) == 0");
         return;
     }
-    glSetProjection(draw, false, 0, 0);
+    setCurrentProjection(draw);
 }
 
 void glLoadObjectName(PDraw& draw, int id) {
@@ -177,7 +251,7 @@
 
 void glViewChanged(PDraw& draw) {
     if (!glState(draw).hrc || glInitDrawCmd(draw) < 0) return;
-    glSetProjection(draw, false, 0, 0);
+    setCurrentProjection(draw);
 }
 
 } // namespace velkora::draw
@@ -336,8 +410,11 @@
     if (!buffer.empty()) glRenderMode(GL_RENDER); // a pick never ended is dropped
     // The buffer lives in the state because GL writes hit records into it until
     // glRenderMode(GL_RENDER) in GlEndPick.
-    buffer.assign(velkora::draw::kSelectBufferWords, 0);
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    // It also keeps the point, so that a view change during the pick can narrow the new
+    // projection to it; GL is given only the words before the point.
+    velkora::draw::fillPickBuffer(buffer, {x, y});
+    const std::span<unsigned> records = velkora::draw::hitRecordWords(buffer);
+    glSelectBuffer(static_cast<GLsizei>(records.size()), records.data());
     glRenderMode(GL_SELECT);
     // The name stack exists only while selecting.
     glInitNames();
@@ -358,41 +435,21 @@
     const GLint hits = glRenderMode(GL_RENDER);
     // Restores the normal projection without the pick matrix.
     velkora::draw::glSetProjection(*this, false, 0, 0);
-    std::vector<long> met;
-    if (hits < 0) {
+    const std::span<const unsigned> records = velkora::draw::hitRecordWords(buffer);
+    // Stays empty on overflow: nearest 0 and no names.
+    velkora::draw::PickResult result;
+    if (hits < 0)
         VK_REPORT(velkora::Severity::Error, kGlOutputSource,
                   "PDraw::GlEndPick(): more objects met than %i words hold.",
-                  static_cast<int>(buffer.size()));
-    } else {
-        // Records: the number of names, the least and greatest depth, the names.
-        GLuint nearestDepth = std::numeric_limits<GLuint>::max();
-        size_t at = 0;
-        // Each record is its name count, least depth, greatest depth, then the names. Example: {1,
-        // d1, d2, 7} gives last = at+3 and name 7, and the next record starts at at+4.
-        for (GLint k = 0; k < hits && at + 3 <= buffer.size(); ++k) {
-            const GLuint count = buffer[at];
-            const GLuint depth = buffer[at + 1];
-            const size_t last = at + 2 + count;
-            // Only the last name in each record, the top of the name stack, counts; records whose
-            // names would run past the buffer, or that are unnamed, are skipped.
-            if (count > 0 && last < buffer.size() && buffer[last] != velkora::draw::kNoName) {
-                const long name = static_cast<int>(buffer[last]);
-                // Duplicate names are dropped, keeping the order in which they were first met.
-                if (std::find(met.begin(), met.end(), name) == met.end()) met.push_back(name);
-                // The nearest object is the one with the smallest least depth; it stays 0 when
-                // nothing named was hit.
-                if (nearest && depth < nearestDepth) {
-                    nearestDepth = depth;
-                    *nearest = static_cast<int>(name);
-                }
-            }
-            at = last + 1;
-        }
-        if (names)
-            for (long name : met)
-                names->append(name);
-    }
+                  static_cast<int>(records.size()));
+    else
+        result = velkora::draw::readHitRecords(records, hits);
+    if (nearest) *nearest = result.nearest;
+    if (names)
+        for (long name : result.met)
+            names->append(name);
+    // The pick's point goes with its records.
     buffer.clear();
     // Returns the number of distinct names, or -1 on overflow, and the pick is over either way.
-    return hits < 0 ? -1 : static_cast<int>(met.size());
-}
+    return hits < 0 ? -1 : static_cast<int>(result.met.size());
+}
